The tests for closing the recording window during the analyse, and for an old window's timer inside the summary loop, do not fail cleanly. If the old window is freed too early, its test reads the freed window's timer before it checks for the destruction. If an assertion ends either test early, the window still holds a pointer to a local of the finished test. Neither test shows that its checks inside the summary window ran. Destruction that comes too early must be a plain failed check, an early exit must leave no dangling pointer, and a summary callback that never runs must fail the test.

Both tests follow the same pattern. They mark a window with MarkDestruction, give it the address of a local bool named destroyed, and push a callback into UI().ModalHandlers that runs the loop for 1000 ms while the summary is up. The expectations themselves are right. The weakness is in how the tests behave when one of those expectations does not hold, which is the only time such a test is really needed.

The clearest fault is the order of the two checks in the old window's callback. After UI().RunFor(1000) it evaluates old->Timer3->Enabled() first and looks at destroyed second. Suppose the self-close timer does free the old window during that run, which is exactly the regression the test is named for. Then destroyed is true, old is a dangling pointer, and the timer check reads freed memory before the destruction check is reached. The result could be a crash or a meaningless value. With the destruction check first, and as an ASSERT, the same situation gives one failed assertion and the callback returns without touching old. The callback returns void, so ASSERT_FALSE is allowed there.

The second fault is the lifetime of the flag. MarkDestruction stores the pointer in the window's OnDestroy handler, and the window can outlive the test body. If old->Timer3->Enabled() is false right after the first Open, ASSERT_TRUE returns from the test at once. The window still exists, and when the platform shuts down in TearDown it is probably destroyed then, so true is written through a pointer to a stack variable that is gone. ASSERT_TRUE(w->cxButton2->Click()) has the same problem in the other test. A genuine failure could therefore be followed by corruption in the teardown.

I could make the flag static or move it into a derived fixture. A static flag has to be reset by hand in each test, and a derived fixture would change the suite name these tests run under. Neither is needed, because MarkDestruction also records "(window destroyed)" in the fake host's call list, and its pointer argument is optional. The host is a member of the fixture, so it is still alive during TearDown. CallIndex already searches that list and returns -1 when nothing fits. A small local lambda that tests for a result of at least 0 answers the same question as the bool without lending out any stack address.

The third gap is that checks inside a callback count only if the callback runs. In the analyse test nothing records that the callback was entered. In the old window's test, handOffs.size() being 1 shows that the summary was requested, but not that this callback was the code that ran in its modal loop. I want a summaryShown flag that the callback sets on entry and the test body checks afterwards. If the callback is skipped, the flag stays false and the test fails, whereas today the two checks inside the old window's callback would simply be lost. That flag can stay a local, because only the callback refers to it and no window keeps its address.

The expected sequence does not change. In the analyse test the call list has no destruction entry while the summary is up, so CallIndex gives -1 and destroyed() is false. It is still false when Click returns, and it becomes true after UI().RunFor(0). In the old window's test it is false inside the callback and true once the second Open has returned. Only one window is marked in each test, so the entry cannot come from a different window.

One limit remains. If the module frees a window while its own button handler is still running, the module's code may itself go on to use freed memory once the callback returns. The test cannot prevent that, but the failed assertion in the callback is recorded first. I use an ASSERT in the analyse callback as well, so both callbacks stop at the same point.

The text of the destruction entry has to match the one the fixture writes, so I keep it in one named constant at the top rather than repeating it in both tests. If the two texts ever drift apart, the final EXPECT_TRUE(destroyed()) in each test fails, so the checks that expect no destruction cannot go on passing unnoticed. The remaining checks on the user variable, the window count, the caption and FreedWithin keep their present form.

@@ -4,6 +4,11 @@
 namespace {
 
 using namespace recordingtest;
+
+// What MarkDestruction records in the fake host's call list. The tests read the destruction from
+// there and lend the window no local flag: a window left over by a failed ASSERT is destroyed
+// only after the test's locals are gone.
+const std::string DestroyedMark = "(window destroyed)";
 
 TEST_F(RecordingTest, ClosingByTheTitleBarFreesTheWindowAndForgetsTheSummaryState) {
   Open("6701-0001");
@@ -27,20 +32,23 @@
   Open("6701-0001");
   UI().RunFor(8000);
   auto* w = Window();
-  bool destroyed = false;
-  MarkDestruction(w, &destroyed);
+  MarkDestruction(w);
+  const auto destroyed = [this] { return CallIndex(DestroyedMark) >= 0; };
+  bool summaryShown = false;
   Host.PostAnswers[StopPath] = {"{}"};
   UI().ModalHandlers.push_back([&](vcl::TForm&) {
+    summaryShown = true;
     // While the summary window is up the doctor closes the recording window.
     w->Close();
     UI().RunFor(1000);
-    EXPECT_FALSE(destroyed);
+    ASSERT_FALSE(destroyed());
   });
 
   ASSERT_TRUE(w->cxButton2->Click());
-  EXPECT_FALSE(destroyed);  // the button's handler returned only now
+  EXPECT_TRUE(summaryShown);  // else the check inside the summary loop never ran
+  EXPECT_FALSE(destroyed());  // the button's handler returned only now
   UI().RunFor(0);
-  EXPECT_TRUE(destroyed);
+  EXPECT_TRUE(destroyed());
   EXPECT_EQ(UserVariable(LastSummaryKey), "N");
 }
 
@@ -50,8 +58,9 @@
   Host.PostAnswers[RecorderPath] = {R"({"status":"failed","message":"no recorder"})"};
   Open("6701-0001");
   auto* old = Window();
-  bool destroyed = false;
-  MarkDestruction(old, &destroyed);
+  MarkDestruction(old);
+  const auto destroyed = [this] { return CallIndex(DestroyedMark) >= 0; };
+  bool summaryShown = false;
   ASSERT_TRUE(old->Timer3->Enabled());
 
   Host.PostAnswers[TxnPath] = {GoodTxn};
@@ -59,15 +68,18 @@
   Host.PostAnswers[StopPath] = {"{}"};
   UI().DialogAnswers = {vcl::mrYes};
   UI().ModalHandlers.push_back([&](vcl::TForm&) {
+    summaryShown = true;
     UI().RunFor(1000);  // the old window's self-close comes due in here
+    // The window first: its timer can be read only while it still exists.
+    ASSERT_FALSE(destroyed());
     EXPECT_FALSE(old->Timer3->Enabled());
-    EXPECT_FALSE(destroyed);
   });
 
   Open("6701-0002");
 
   ASSERT_EQ(handOffs.size(), 1u);
-  EXPECT_TRUE(destroyed);
+  EXPECT_TRUE(summaryShown);  // else the checks inside the summary loop never ran
+  EXPECT_TRUE(destroyed());
   ASSERT_EQ(Windows().size(), 1u);
   EXPECT_EQ(Window()->Caption(), "Recording->ชื่อ:" + PatientName + " Q:12");
   EXPECT_FALSE(FreedWithin(1000).has_value());
